The Smoother display tests mostly feed readings in which all 206 bands carry the same level, or in which only one band in mid-plot stands out. A peak hold that moved the whole curve together, or a single bad value that spoiled its neighbours, could pass. Please cover bands that behave differently in the same frame: some rising while others fall, one band that is not finite among good ones, DELTA with cuts in bands of different loudness, and cuts in the very first and last bands. The existing checks stay as strict as they are, and the display itself does not change.

The held curve is documented as a rule per band: each level falls by the elapsed time and rises to its own reading where that is louder. The peak hold tests in this file drive it with `ConstantReading`, so all 206 levels do the same thing in a given frame. That pins the rate of the fall, but it says little about whether the bands are independent of each other.

Consider what slips through. Suppose the hold computes one fall or one rise for the whole curve, for instance by comparing only the loudest band with its reading. With a reading of 10 dB everywhere followed by -20 dB everywhere, that faulty hold gives the same levels as the correct one. The stall test would accept it, because it reads band 0 and every band has the same history.

So I want a reading in which bands disagree within one frame. I start from -10 dB everywhere, with band 0 at 10 dB and band 120 at 4 dB. An eighth of a second later the fall is 36 x 0.125 = 4.5 dB. Band 0 now reads -10 dB and must be held at 5.5 dB. Band 120 reads 2 dB, which is above 4 - 4.5 = -0.5 dB, so it must stop at 2 dB. Band 121 jumps to 8 dB and must be there at once, while the remaining bands stay at -10 dB.

Bands 120 and 121 are neighbours on purpose. One falls while the other rises, so an index off by one, or any smoothing between points, shows up as a wrong level. Band 0 covers the start of the array. The step of 0.125 s is exact in binary and stays below the quarter second at which a stalled frame's fall is capped, so the cap plays no part in this case.

Checking the hold alone would leave the drawing open, so I check the outline in the same pass. On the level axis 5.5 dB lies at 262.8 - 118.8 x 5.5 / 15 = 219.24, and -10 dB lies at 295.2. The comparison is the same in several frames and in two tests, so a small helper is justified: it takes the common level and the bands that differ, draws one frame, and compares both the held levels and the outline's 206 points. Its messages carry the band index, because a failure without the index would be hard to place.

Bad input has the same weakness. The present table fills the entire spectrum with NaN or an infinity, which shows that such a reading counts as the floor, but not that the damage stays in its own band. I put one bad value in band 70 of a reading that is otherwise -5 dB. In the first frame band 70 must be at -30 dB and the others at -5 dB.

There is a second aspect that a single frame cannot show. A value that is not finite counts as a quiet reading, not as an invalid one, so it must not pull a held peak down at once. I therefore let band 70 recover to 7 dB, which it must reach immediately, and then make it bad again 0.125 s later. The expected level is 7 - 4.5 = 2.5 dB. If the hold treated NaN like a reading with `valid` false, the level would be -30 dB, and if NaN had entered the stored level, the recovery itself would fail. I run this for NaN and both infinities, with a trace that names the value.

For DELTA, the present case has 6 dB in every band and one cut of 6.0206 dB at band 80, so the level of the removed part could come from any band and still be right. I add the same cut at band 120, where the spectrum is -3 dB. A gain of one half leaves the removed half 6.0206 dB below that band's own level, so the point belongs at -9.0206 dB, about y = 292.03. A view that used the common 6 dB there would draw it near 262.87. I keep the cut at 6.0206 dB because the existing case already states what it means, and I add no extra frame, because the count of DELTA calls is checked right after the first one.

The attenuation outline's points are compared with expected positions only for stretches that have a band on either side. Its rule, one point before the cut to one point after it, has no point to use before band 0 or after band 205. That is where an index error is most likely. I cut band 0 by 3 dB and band 205 by 9 dB, so that swapped ends would be noticed too.

There the area must show 272.52 at its first display point, 291.96 at its last, and the 0 dB line right next to both. The outline must start at the left edge and end at the right edge, at those same heights, in two separate sub-paths. I do not assert the total number of outline points at the edges. The ends and the two moves already say what matters, namely that the cuts reach the edge and that the flat middle stays without an outline.

I considered widening the existing tables with more constant readings instead. That would be shorter, but constant readings are the very limitation here, so more of them would prove nothing about independence. Random readings checked against a second model of the hold would cover more, but they would duplicate the implementation in the test and make a failure harder to read than a few chosen bands with levels worked out by hand.

The supporting changes are small. Counting the sub-paths uses `std::count_if`, so the file includes `<algorithm>`, and the opening comment gains a mention of bands that differ. All tolerances in the new checks are between 1e-4 and 2e-3, in line with the checks around them, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The Smoother display's curves from the drawing log: the held analyser curve and its fall in
 // time, the attenuation area and outline, the DELTA view, the threshold curve of the nodes, and
-// readings that no hand-off would give.
+// readings that no hand-off would give. Bands that differ within a frame keep to themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,26 @@
   EXPECT_FALSE(outlines[0].closed);
   area = areas[0];
   outline = outlines[0];
+}
+
+struct BandLevel {
+  int band;
+  double db;
+};
+
+// Draws one frame: the hold and its outline show the named bands at their own levels and all the
+// others at db.
+void ExpectHeldCurve(DisplayFixture& f, double db, const std::vector<BandLevel>& named) {
+  const std::vector<LoggedPath> outlines = PathsIn(f.Frame(), kSpectrumLine);
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(outlines[0].points.size(), 206u);
+  for (std::size_t i = 0; i < 206; ++i) {
+    double expected = db;
+    for (const BandLevel& n : named)
+      if (static_cast<std::size_t>(n.band) == i) expected = n.db;
+    EXPECT_NEAR(f.display->GetHeldSpectrum()[i], expected, 1e-4) << i;
+    EXPECT_NEAR(outlines[0].points[i].y, ExpectedY(expected), 1e-3) << i;
+  }
 }
 
 TEST(SmootherDisplayPeakHold, RisesAtOnceAndFalls36DbASecondWhateverTheFrameRate) {
@@ -66,6 +87,21 @@
   }
 }
 
+TEST(SmootherDisplayPeakHold, EachBandRisesAndFallsOnItsOwn) {
+  DisplayFixture f;
+  f.reading = ConstantReading(-10.0f);
+  f.reading.spectrum[0] = 10.0f;
+  f.reading.spectrum[120] = 4.0f;
+  ExpectHeldCurve(f, -10.0, {{0, 10.0}, {120, 4.0}});
+
+  // 4.5 dB of fall: band 0 is still falling, band 120 meets its reading, its neighbour rises.
+  f.now += 0.125;
+  f.reading.spectrum[0] = -10.0f;
+  f.reading.spectrum[120] = 2.0f;
+  f.reading.spectrum[121] = 8.0f;
+  ExpectHeldCurve(f, -10.0, {{0, 5.5}, {120, 2.0}, {121, 8.0}});
+}
+
 TEST(SmootherDisplayPeakHold, StallsFallAtMostAQuarterSecondAndInvalidReadingsDropToTheFloor) {
   DisplayFixture f;
   f.reading = ConstantReading(10.0f);
@@ -151,19 +187,44 @@
   EXPECT_NEAR(two[0].points[14].y, ExpectedY(-3.0), 1e-4);
 }
 
+TEST(SmootherDisplayReduction, CutsInTheFirstAndLastBandsReachTheEdges) {
+  DisplayFixture f;
+  f.reading = ConstantReading(-10.0f);
+  f.reading.attenuation.front() = 3.0f;
+  f.reading.attenuation.back() = 9.0f;
+  f.reading.maxAttenuation = 9.0f;
+  LoggedPath area, outline;
+  ASSERT_NO_FATAL_FAILURE(TakeAreaAndOutline(f.Frame(), kReductionFill, kReductionLine, area, outline));
+  EXPECT_NEAR(area.points[1].y, ExpectedY(-3.0), 1e-3);
+  EXPECT_NEAR(area.points[2].y, kZeroDbY, 1e-3);
+  EXPECT_NEAR(area.points[205].y, kZeroDbY, 1e-3);
+  EXPECT_NEAR(area.points[206].y, ExpectedY(-9.0), 1e-3);
+  // One stretch at each end, nothing along the flat middle.
+  ASSERT_FALSE(outline.points.empty());
+  EXPECT_NEAR(outline.points.front().x, PointX(0), 2e-4f);
+  EXPECT_NEAR(outline.points.front().y, ExpectedY(-3.0), 1e-3);
+  EXPECT_NEAR(outline.points.back().x, PointX(205), 2e-4f);
+  EXPECT_NEAR(outline.points.back().y, ExpectedY(-9.0), 1e-3);
+  const auto subPaths = std::count_if(outline.points.begin(), outline.points.end(),
+                                      [](const LoggedPath::Point& p) { return p.move; });
+  EXPECT_EQ(subPaths, 2);
+}
+
 TEST(SmootherDisplayDelta, ShowsOnlyWhatIsRemovedAndAsksOnlyWithAValidReading) {
   DisplayFixture f;
   f.deltaView = true;
   f.reading = ConstantReading(6.0f);
   f.reading.attenuation[80] = 6.0206f;  // a gain of one half: the removed half lies 6 dB down
   f.reading.maxAttenuation = 6.0206f;
+  f.reading.spectrum[120] = -3.0f;  // the same cut in a quieter band: 6 dB below that band's level
+  f.reading.attenuation[120] = 6.0206f;
   std::vector<DrawCall> calls = f.Frame();
   EXPECT_EQ(f.deltaCalls, 1);
   EXPECT_TRUE(PathsIn(calls, kSpectrumFill).empty());
   const std::vector<LoggedPath> area = PathsIn(calls, kDeltaFill);
   ASSERT_EQ(area.size(), 1u);
   for (int i = 0; i < 206; ++i) {
-    const double expected = i == 80 ? ExpectedY(6.0 - 6.0206) : 360.0;
+    const double expected = i == 80 ? ExpectedY(6.0 - 6.0206) : i == 120 ? ExpectedY(-3.0 - 6.0206) : 360.0;
     EXPECT_NEAR(area[0].points[static_cast<std::size_t>(i) + 1].y, expected, 2e-3) << i;
   }
 
@@ -221,6 +282,25 @@
   }
 }
 
+TEST(SmootherDisplayBadInput, OneBandThatIsNotFiniteLeavesTheOthersAlone) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "band 70 reads " << bad);
+    DisplayFixture f;
+    f.reading = ConstantReading(-5.0f);
+    f.reading.spectrum[70] = bad;
+    ExpectHeldCurve(f, -5.0, {{70, -30.0}});
+    // Finite again: at its level at once.
+    f.now += 0.125;
+    f.reading.spectrum[70] = 7.0f;
+    ExpectHeldCurve(f, -5.0, {{70, 7.0}});
+    // Bad once more: it falls as towards any quiet reading.
+    f.now += 0.125;
+    f.reading.spectrum[70] = bad;
+    ExpectHeldCurve(f, -5.0, {{70, 2.5}});
+  }
+}
+
 TEST(SmootherDisplayBadInput, ReadingsNoHandOffGivesDrawFiniteAndKeepTheHoldFinite) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
